Writing an image layer silently changes numbers that are too large for the stored form. The layer keeps its integer fields in 32 bits, but each one is stored in 16. An offset of 40000 is therefore written without complaint and comes back as -25536, and nobody learns of it until the image is drawn in the wrong place. Writing such a layer should fail with an error that names the field and its value, before any byte reaches the stream. Layers whose integer fields fit in 16 bits must produce the same bytes as today.

The `write` function narrows without looking. The colour slot goes through `int16_t(colorSlot)`, and the remaining integer fields go through `encodeFields`, whose own comment says that the casts keep the low 16 bits. That is right for a small negative number such as -3, which is stored as 0xFFFD and read back as -3. For a number that needs more than 16 bits, the upper part is simply lost, and `write` has no step that notices it.

Two values show the effect. With `offsetX` at 40000, the low 16 bits are 0x9C40, and `i16At` reads them back as -25536. With `colorSlot` at 70000, the cast leaves 4464, which is a perfectly plausible slot and so even harder to spot. In both cases `write` reports success if the stream accepts the bytes. The mistake then appears much later, in whatever reads the record, far from the code that set the number.

I want `write` to compare each of these fields with its own value after the cast to `int16_t`, and to return an error when the two differ. This is exactly the question that matters, namely whether the reader gets the same number back, and it needs no separate limits in the condition. For an `offsetX` of 40000 the comparison is 40000 against -25536, so the error says that the layer's offsetX of 40000 does not fit in 16 bits and gives the range -32768 to 32767. For -3 both sides are -3 and writing goes on as before.

Clamping would be the other obvious choice, but it only swaps one wrong number for another and still hides the fault. Widening the stored fields is out of the question, because the record has a fixed layout that existing data relies on. I also considered calling `checkStored` from `write`. According to the class header, it judges the sides, the scale, the coding and the pixel bytes, so it says nothing about offsets or the tint index. It would also turn away layers for reasons unrelated to this loss, which is a larger change than I want here.

The check belongs at the very start of `write`, ahead of the colour slot. That slot is the first thing sent to the stream, so a check placed next to `encodeFields` would leave two stray bytes behind on a failure. With the check first, a refused layer leaves the stream untouched, and the caller can report the error or correct the layer and try again. The error travels through `DAX_TRY`, like the stream errors in the same function.

I keep the fields in a small local table of names and values, so that one loop and one message serve all ten of them. The names are the member names, because the person reading this error is most likely a programmer looking for the place that set the number. The loop stops at the first field that does not fit. The two doubles are not in the table, since they are copied whole and lose nothing, and neither is `isCoded`, which is already a `uint8_t`.

The limits themselves deserve care. 32767 and -32768 both survive the cast and must still be written, while 32768 and -32769 must be refused. The field most likely to raise a question is `anchor`, which `setup` receives as flags. A value of 0x8000 reads back as -32768, so I treat it as not fitting, in line with the other fields. I should still check that no caller sets that bit as a positive number, although it is probably unused.

A test should set one field at a time to 32768 and to -32769, and expect an error whose first line contains the field's name and value, with an empty output stream. It should also write a layer with fields at 32767 and -32768 and expect the numbers back unchanged where the reader accepts them, for instance in the offsets. Finally, an ordinary layer with 80 pixel bytes should still give a record of 121 bytes, which guards the layout. The comments on `encodeFields` and `write` need to mention the refusal as well, since the low 16 bits are then always the whole value.

@@ -1,5 +1,6 @@
 // The stored form of an image layer: reading (with the checks that make a
-// layer from outside safe to scale and draw) and writing.
+// layer from outside safe to scale and draw) and writing (with the check that
+// every 16-bit field can hold its value).
 #include "Core/Memory/ByteBuffer.h"
 #include "Core/Memory/ByteOrder.h"
 #include "Core/Streams/InputStream.h"
@@ -55,7 +56,8 @@
 }
 
 // Mirror of decodeFields. The casts keep the low 16 bits, so an offset of -3 is stored as 0xFFFD
-// and i16At gives -3 back.
+// and i16At gives -3 back. Values that need more than 16 bits don't get here, as write() refuses
+// them first (checkFieldRanges).
 void encodeFields(const CImageLayer& layer, uint8_t* f)
 {
     std::memcpy(f, &layer.scale, 8);
@@ -75,6 +77,35 @@
 CString text(int64_t v)
 {
     return strConstructFromInt64(v);
+}
+
+// The layer holds these fields in 32 bits, the stored form in 16. A value beyond that range would
+// read back as another number, an offset of 40000 as -25536, so the first such field is an error.
+ErrorChain* checkFieldRanges(const CImageLayer& layer)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"colorSlot", layer.colorSlot},
+        {"width", layer.width},
+        {"height", layer.height},
+        {"offsetX", layer.offsetX},
+        {"offsetY", layer.offsetY},
+        {"extraWidth", layer.extraWidth},
+        {"extraHeight", layer.extraHeight},
+        {"anchor", layer.anchor},
+        {"tintIndex", layer.tintIndex},
+        {"bytesPerPixel", layer.bytesPerPixel},
+    };
+    for (const auto& field : fields) {
+        // The same cast as in storing and reading: what it changes would not come back.
+        if (int16_t(field.value) != field.value)
+            return DAX_NEW_ERROR("@daxstr_CImageLayerData_write_FieldRange Layer %1 of %2 does not fit in 16 bits "
+                                 "(-32768 to 32767).",
+                field.name, text(field.value));
+    }
+    return nullptr;
 }
 
 ErrorChain* badRun(int32_t row, const char* what)
@@ -237,9 +268,12 @@
 }
 
 // Writes what read() expects: 2 bytes of slot, 35 of fields, 4 of count and then the pixels, so 80
-// pixel bytes make a record of 121. An empty layer ends after the count.
+// pixel bytes make a record of 121. An empty layer ends after the count. A layer with a field that
+// does not fit its 16 bits is an error.
 ErrorChain* CImageLayer::write(COutputStream& stream) const
 {
+    // Checked ahead of the first byte, so a refused layer leaves the stream as it was.
+    DAX_TRY(checkFieldRanges(*this));
     const int16_t slot = int16_t(colorSlot);
     DAX_TRY(stream.write(&slot, 2));
     uint8_t f[kFieldBytes];
